When a popup shows a content that stands in a navigation stack, its Done item takes over the whole right-hand side of the content's navigation bar. The content's own items vanish. They do not come back after the popup closes, and the dead Done item stays on a content that outlives the popup. If the content sets new right-hand items while the popup is open, Done is lost.

Done should stand after the content's own items, remain there when the content changes them, and leave the bar when the popup closes or is deleted, with the content's items untouched.

The trouble starts in addDoneButton. Once the content has a navigation controller and m_doneItem is null, it makes a QAction parented to the content and hands it over with setRightBarButtonItem(done). That setter means "one item, or none for null", so whatever the content had on the right-hand side of its bar is replaced by Done alone.

The replacement is worse than hiding. ViewController documents that items parented to the controller which a new list drops are deleted later. A screen that parents its bar items to itself, which is the natural way to do it, therefore loses them for good. Nothing the popup does afterwards could bring them back, so remembering the old list and restoring it at the end would only give back dangling pointers.

The other half of the problem is at the end of the popup's life. notifyDismissed only tells the delegate, and the destructor is defaulted, so neither touches the bar. For a content that is deleted with its popup this does not matter. However, takeContentViewController exists precisely for a content that outlives the overlay, and such a content keeps a Done item whose connection ends with the popup.

Take a content whose right-hand items are Edit and Share, both parented to it. Under the present code the list becomes just Done, and Edit and Share are scheduled for deletion. After the popup closes and the content is taken back, the list is still just Done, and pressing it does nothing. With the new behaviour the list is Edit, Share, Done while the popup is open, and Edit, Share once it has closed. Both actions are the same objects as before.

So addDoneButton should read the current list, append Done and pass the result to setRightBarButtonItems. No item of the content is dropped that way, so the ownership rule never applies to them. I put Done last because that keeps the content's items in the positions they had. A content without items of its own still gets a list that holds only Done, exactly as today.

Appending brings a risk that replacing did not have: Done items could pile up. An owner might take the content out of one popup and give it to another before the first has closed. Today the second Done simply replaces the first, and I want to keep that. I therefore need to recognise a Done item made by any popup. The object name "doneItem" is not a safe test, because a content may well use that name for an action of its own. A dynamic property set only in addDoneButton is unambiguous and needs no change to the class declaration.

A small file-local helper can then return the content's own items, in order, without marked ones. addDoneButton builds its list from that result, so at most one popup's Done stands on the bar after it has run. A second helper removes one particular Done item. It finds the content through the action's parent rather than through contentViewController(), because the content may already have been taken from the popup by then. It also leaves the list alone if the item is no longer in it.

The content may also change its items while the popup is open, for instance from Edit to Save. Today its new list drops Done, and since Done is parented to the content it is deleted later. The popup then has no Done item until a later setupView calls addDoneButton again, and at that point the new Save item is thrown out in turn. Listening to rightBarButtonItemsChanged solves this: a list of just Save becomes Save, Done straight away. The handler must make a fresh action instead of reusing the old one, because the old one is already awaiting deletion.

That handler needs care about recursion, since adding Done emits the same signal. addDoneButton assigns m_doneItem before it sets the list, and the handler returns when the bar already holds a marked item, so the nested call stops at once. Checking for any popup's Done, and not only for this popup's, matters too. If two popups ever refer to the same content, each would otherwise keep displacing the other's item without end.

On closing, the order inside notifyDismissed is important. The delegate may take the content back in its callback and show it elsewhere, so the bar has to be clean before the delegate is told. I also clear m_doneItem before removing the action. The removal emits the change signal, and with m_doneItem null the handler does not put Done back. It also makes doneItem() answer null once the item is off the bar, which agrees with how the class describes it.

With m_doneItem cleared, a later call to addDoneButton on a closed popup would add an item again, which the surviving pointer prevents today. addDoneButton is public, so it should return early when isClosed() is true. The Done item itself is removed while its own triggered signal is being handled, but this is safe for the action because the setter defers the deletion. How the navigation bar rebuilds its buttons during a click is still to be checked; it probably copes, since screens commonly change their items from a bar action.

The destructor has two cases. If the content still belongs to the popup, it is deleted along with it and its bar needs no tidying. The signal connection must end there, though, because the handler reads m_doneItem, and the base destructors run after that member is gone. If the content was taken out while the popup was open and the popup is then deleted without closing, the Done item has to come off the surviving content. The same removal helper does this.

A saved copy of the item list, restored at close, was the obvious alternative. Besides the deletion problem, it would overwrite any change the content made in the meantime. Removing only our own action leaves every other decision about the bar with the content. The condition that the content must stand in a navigation stack stays, as do the text, the object name and the immediate close without a fade.

Tests should pin down the list at each stage for a content with two items: both followed by Done while the popup is open, and the same two pointers after it closes, still alive once deferred deletions have run. Another should set a new list while the popup is open and expect exactly one Done at its end, equal to doneItem(). A third should take the content out and delete the popup unclosed, expecting no Done left. Finally, a delegate that reads the content's items in its callback should already find Done gone.

@@ -5,6 +5,10 @@
  * on each root resize, recomputes the frame with panelFrame and fits the content view to the
  * panel. An outside touch, the Done item or the owner closes it, and the delegate hears of it
  * through notifyDismissed.
+ *
+ * The Done item is a guest on the content's navigation bar: it stands behind the content's own
+ * right-hand items, comes back when the content sets new ones, and is off the bar before the
+ * delegate is told, so that a content which outlives the popup keeps just its own items.
  */
 #include "views/overlays/SimplePopupViewController.h"
 
@@ -16,10 +20,39 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 
 namespace {
 
 constexpr double BorderWidth = 5;
+
+// The dynamic property that marks a Done item made by a popup. The object name would not do: a
+// content may give the same name to an item of its own.
+constexpr char DoneItemMark[] = "popupDoneItem";
+
+// The content's own right-hand items in their order, without the Done item of any popup.
+QList<QAction *> ownRightItems(const ViewController *content)
+{
+    QList<QAction *> own;
+    const QList<QAction *> items = content->rightBarButtonItems();
+    for (QAction *item : items) {
+        if (!item->property(DoneItemMark).toBool())
+            own.append(item);
+    }
+    return own;
+}
+
+// Takes `done` off the bar of the content it was made for, which then deletes it later. The
+// content is found as the item's parent, since the popup may have given it up already.
+void removeDoneItem(QAction *done)
+{
+    auto *content = done ? qobject_cast<ViewController *>(done->parent()) : nullptr;
+    if (!content)
+        return;
+    QList<QAction *> items = content->rightBarButtonItems();
+    if (items.removeAll(done) > 0)
+        content->setRightBarButtonItems(items);
+}
 
 } // namespace
 
@@ -61,6 +94,19 @@
         shadow->setOffset(-3, 3);
         m_panel->setGraphicsEffect(shadow);
     }
+    // A content that sets new right-hand items drops the Done item with the old list and deletes
+    // it later, so a fresh one goes behind the new items. Any popup's Done item on the bar ends
+    // this: it is ours, or that of a popup that shows the content now.
+    if (content) {
+        connect(content, &ViewController::rightBarButtonItemsChanged, this, [this, content] {
+            const bool hasDone
+                = ownRightItems(content).size() < content->rightBarButtonItems().size();
+            if (!m_doneItem || hasDone)
+                return;
+            m_doneItem.clear();
+            addDoneButton();
+        });
+    }
     // Tried here and again in each setupView, so a content that enters a navigation stack later
     // still gets its item; m_doneItem prevents a second.
     addDoneButton();
@@ -72,7 +118,19 @@
 {
 }
 
-SimplePopupViewController::~SimplePopupViewController() = default;
+SimplePopupViewController::~SimplePopupViewController()
+{
+    // A content that is still the popup's goes with it, bar items and all. Only the listening
+    // must end here, before m_doneItem is gone.
+    if (ViewController *content = contentViewController()) {
+        disconnect(content, &ViewController::rightBarButtonItemsChanged, this, nullptr);
+        return;
+    }
+    // A content taken from a popup that never closed lives on, without the Done item.
+    QAction *done = m_doneItem;
+    m_doneItem.clear();
+    removeDoneItem(done);
+}
 
 QWidget *SimplePopupViewController::panel()
 {
@@ -130,24 +188,35 @@
 void SimplePopupViewController::addDoneButton()
 {
     ViewController *content = contentViewController();
-    // Needs a content in a navigation stack; an existing item means no second one.
-    if (!content || !content->navigationController() || m_doneItem)
+    // Needs a content in a navigation stack; an existing item means no second one, and a closed
+    // popup has nothing left to close.
+    if (isClosed() || !content || !content->navigationController() || m_doneItem)
         return;
     auto *done
         = new QAction(QCoreApplication::translate("SimplePopupViewController", "Done"), content);
     done->setObjectName(QStringLiteral("doneItem"));
+    done->setProperty(DoneItemMark, true);
     QPointer<SimplePopupViewController> self(this);
     connect(done, &QAction::triggered, this, [self] {
         // Done closes at once, without the fade an outside touch gets.
         if (self)
             self->dismissPopover();
     });
+    // Set before the list changes: the change signal must find the item known.
     m_doneItem = done;
-    content->setRightBarButtonItem(done);
+    // Behind the content's own items, in place of a Done item that another popup left there.
+    QList<QAction *> items = ownRightItems(content);
+    items.append(done);
+    content->setRightBarButtonItems(items);
 }
 
 void SimplePopupViewController::notifyDismissed()
 {
+    // The delegate may take the content back and show it elsewhere, so the bar is cleared first.
+    // m_doneItem is cleared before the list changes, or the change would bring the item back.
+    QAction *done = m_doneItem;
+    m_doneItem.clear();
+    removeDoneItem(done);
     if (SimplePopoverControllerDelegate *listener = delegate())
         listener->SimplePopoverControllerDidDismissPopover(this);
 }
